When a check in the character feature tests fails, the output seldom says where. A mismatch between two feature vectors prints only their leading values, a blank character with a stray value prints just "false", and the checks on stroke directions show combined sums. In the comparison with the reference, a refused picture is not identified at all. Failures should say which planes and cells differ and by how much, which picture and scaling were involved, and what the separate plane sums were. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. A feature vector is long: type 513 gives 392 values and type 514 gives 200, stored by plane, then row, then column. Whoever investigates a failure first needs to know which direction plane is wrong and where in it, because a single wrong plane points at the gradient step while scattered small differences point at rounding or smoothing. None of the vector checks answers that today.

The main case is the comparison with `ReferenceFeature`, which uses `EXPECT_EQ` on two `std::vector<int16_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis. For type 513 a plane holds 49 values, so the printed part does not even finish plane 0. For type 514 it ends early in plane 1.

Take a type 513 vector in which index 250 is 12 where the reference has 13, and everything else agrees. The present check prints two identical runs of 32 values and the size with the type number. The difference itself appears nowhere, and finding it needs a debugger or a temporary loop. Index 250 is in fact plane 5, row 0, column 5, since 5 * 49 is 245 and the remainder is 5.

The blank character checks are worse off, because `std::all_of` collapses the vector to a `bool`. If the solid black character gave a 3 at index 60 of its type 514 feature, the output would say that the expression was false and should have been true. It would not say that the value was 3, nor that it sat in plane 2, row 2, column 0.

I want one helper, `SameFeature`, that compares two vectors and returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it works with a plain `EXPECT_TRUE`, to which further context can still be streamed. The alternative is a loop with one `EXPECT_EQ` per element, as the gradient test does for its eight planes. For 392 values that could produce hundreds of separate failures for a single cause, so a single summary is the better fit.

The summary gives the number of differing values, the largest difference, the count for each affected plane, and the first five differences with plane, row and column. For the example at index 250 it reads "1 of 392 values differ, by at most 1, in planes 5 (1)", followed by "plane 5 row 0 column 5: 12 instead of 13". For the black character it reports one of 200 values, in plane 2, with 3 instead of 0. Five positions are enough to see a pattern, and the plane counts cover the rest.

The helper needs the side `d` of the output grid to turn an index into a position, because 7 x 7 and 5 x 5 planes divide the same index differently. Each caller knows its type, so I pass `d` explicitly instead of deriving it from the length. If the length itself is wrong, a derived side would be misleading anyway. In that case the helper stops early and reports both lengths, so it does not index past the shorter vector.

The plane counts go into a `std::map` and not into an array of eight. Two vectors from the engine could in principle agree on a wrong length, as in the stride check where both sides are computed features. A fixed array would then be written out of bounds in the very code that is meant to explain the failure. The map also lists the affected planes alone, in ascending order.

The strictness must not move. `SameFeature` succeeds exactly when the lengths are equal and every element is equal, which is what `EXPECT_EQ` on vectors demands. For the blank characters I compare with a vector of zeros of the expected length and keep the separate size checks, so a blank feature still has to have 392 or 200 entries and be zero throughout.

The reference comparison has a second gap. The two `ASSERT_TRUE` calls on `ComputeCharFeature` carry no message, although they run once for each size in a loop. If the engine refused one size, the test would stop without naming it. A `SCOPED_TRACE` that covers both the computation and the comparison closes this, and it can carry the type, the scaled size with its factor, and the centre and radius of the ink. The factor is useful because its sign separates down-sampling from up-sampling.

To attach that trace to both types without writing it twice, I put the geometry of the types into a small table and loop over it, with the same numbers as now: 39, 13, 7 for type 513 and 18, 9, 5 for type 514. The vector `f` stays declared outside that loop. The type 514 call therefore still receives a vector that already holds 392 values, and the test continues to exercise output into a vector that is not empty.

The scaling test has a milder form of the same weakness. Its messages give the character size but not `N`, although the factor depends on `N`, and each check shows only one field. If 12 x 10 gave a width of 27, the output today would be 27 against 28 with "12x10". With a trace it also says that `N` is 39 and that the result is 34x27 with factor 3 where 34x28 with factor 3 is expected. That shows at once that the factor is right and only the width is off. The three field checks stay as they are.

In the stroke direction test, `EXPECT_GT` prints its two operands, but for the ratio checks these are already sums over two planes, one of them doubled. A failure does not reveal whether plane 0 or plane 4 fell short, or whether the vertical planes grew. Printing all eight plane sums with each of the four checks settles that. The inequalities themselves do not change, and the streamed text is built only when a check fails. The stride comparison uses `SameFeature` too and names both strides, since a misread stride probably disturbs many cells at once.

No new test case is needed, because this is about how the existing ones report. The traces are built on passing runs as well, but that is a few short strings for each picture and should not matter next to the feature computations. The helpers stay in an anonymous namespace in this test source, and the extra standard headers are the ones for string streams, strings, the map and `std::abs`. What deserves care in review is the index arithmetic: `i / (d * d)`, `i / d % d` and `i % d` must follow the storage order of plane, row and column, and the two worked indices above confirm that they do.

@@ -4,11 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace libIDCardQuelby;
+
+namespace {
+
+// Size and factor of a scaled character for failure messages, such as "39x9 with factor -5".
+std::string ScaledText(const ScaledSize& s)
+{
+    std::ostringstream text;
+    text << s.height << "x" << s.width << " with factor " << s.factor;
+    return text.str();
+}
+
+// Whether two feature vectors with planes of d x d values are equal. GoogleTest prints only the
+// first 32 values of a vector, which end in plane 0 or 1, so a failure lists the planes that
+// differ, with the number of values in each, and the positions of the first few differences.
+testing::AssertionResult SameFeature(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int d)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const int kShown = 5;
+    int differing = 0, largest = 0;
+    std::map<int, int> perPlane;
+    std::ostringstream first;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        // Values are stored by plane, then row, then column.
+        const int plane = i / (d * d), row = i / d % d, column = i % d;
+        if (differing < kShown)
+            first << "\n  plane " << plane << " row " << row << " column " << column << ": " << actual[i]
+                  << " instead of " << expected[i];
+        ++differing;
+        ++perPlane[plane];
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream planes;
+    for (const auto& entry : perPlane)
+        planes << " " << entry.first << " (" << entry.second << ")";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, by at most "
+                                       << largest << ", in planes" << planes.str() << first.str();
+}
+
+} // namespace
 
 TEST(CharFeature, ScalingTowardsTheGrid)
 {
@@ -29,9 +78,11 @@
     };
     for (const Case& c : cases) {
         const ScaledSize s = ScaledCharSize(c.height, c.width, c.N);
-        EXPECT_EQ(s.height, c.expected.height) << c.height << "x" << c.width;
-        EXPECT_EQ(s.width, c.expected.width) << c.height << "x" << c.width;
-        EXPECT_EQ(s.factor, c.expected.factor) << c.height << "x" << c.width;
+        SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " for N = " << c.N << " gives "
+                                        << ScaledText(s) << ", expected " << ScaledText(c.expected));
+        EXPECT_EQ(s.height, c.expected.height);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.factor, c.expected.factor);
     }
 }
 
@@ -99,10 +150,10 @@
     std::vector<int16_t> f;
     ASSERT_TRUE(ComputeCharFeature(white.data(), 30, 20, 20, 513, f));
     EXPECT_EQ(f.size(), 392u);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SameFeature(f, std::vector<int16_t>(392, 0), 7)) << "solid white, type 513";
     ASSERT_TRUE(ComputeCharFeature(black.data(), 30, 20, 20, 514, f));
     EXPECT_EQ(f.size(), 200u);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SameFeature(f, std::vector<int16_t>(200, 0), 5)) << "solid black, type 514";
     // Types without a computation and sizes outside 1 .. 255 are refused.
     EXPECT_FALSE(ComputeCharFeature(white.data(), 30, 20, 20, 257, f));
     EXPECT_FALSE(ComputeCharFeature(white.data(), 0, 20, 20, 513, f));
@@ -128,13 +179,20 @@
     auto plane = [](const std::vector<int16_t>& f, int k) {
         return std::accumulate(f.begin() + 49 * k, f.begin() + 49 * (k + 1), 0);
     };
+    // The checks below combine planes, so their messages give the sum of each plane by itself.
+    auto planeSums = [&plane](const std::vector<int16_t>& f) {
+        std::ostringstream text;
+        for (int k = 0; k < 8; ++k)
+            text << (k == 0 ? "sums of planes 0 to 7: " : ", ") << plane(f, k);
+        return text.str();
+    };
     // Ink grows to the right at the bar's left edge (plane 0) and to the left at its right edge
     // (plane 4). The bar's ends on the picture border still give some vertical gradient, so planes
     // 2 and 6 need not be zero.
-    EXPECT_GT(plane(fv, 0), 0);
-    EXPECT_GT(plane(fv, 4), 0);
-    EXPECT_GT(plane(fv, 0) + plane(fv, 4), 2 * (plane(fv, 2) + plane(fv, 6)));
-    EXPECT_GT(plane(fh, 2) + plane(fh, 6), 2 * (plane(fh, 0) + plane(fh, 4)));
+    EXPECT_GT(plane(fv, 0), 0) << "vertical bar, " << planeSums(fv);
+    EXPECT_GT(plane(fv, 4), 0) << "vertical bar, " << planeSums(fv);
+    EXPECT_GT(plane(fv, 0) + plane(fv, 4), 2 * (plane(fv, 2) + plane(fv, 6))) << "vertical bar, " << planeSums(fv);
+    EXPECT_GT(plane(fh, 2) + plane(fh, 6), 2 * (plane(fh, 0) + plane(fh, 4))) << "horizontal bar, " << planeSums(fh);
     // Ink rows or columns beyond the stride are not read: the same character from a wider buffer.
     std::vector<uint8_t> wideBuf(H * (W + 7), 0);
     // The seven extra columns hold 0, the value of ink, so reading them would add a dark strip to
@@ -143,7 +201,7 @@
         std::copy(vbar.begin() + y * W, vbar.begin() + (y + 1) * W, wideBuf.begin() + y * (W + 7));
     std::vector<int16_t> fw;
     ASSERT_TRUE(ComputeCharFeature(wideBuf.data(), H, W, W + 7, 513, fw));
-    EXPECT_EQ(fw, fv);
+    EXPECT_TRUE(SameFeature(fw, fv, 7)) << "stride " << (W + 7) << " against stride " << W;
 }
 
 namespace {
@@ -371,9 +429,18 @@
                 px[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(ink ? rng() % 90 : 160 + rng() % 96);
             }
         std::vector<int16_t> f;
-        ASSERT_TRUE(ComputeCharFeature(px.data(), H, W, W, 513, f));
-        EXPECT_EQ(f, ReferenceFeature(px, H, W, 39, 13, 7)) << H << "x" << W << " type 513";
-        ASSERT_TRUE(ComputeCharFeature(px.data(), H, W, W, 514, f));
-        EXPECT_EQ(f, ReferenceFeature(px, H, W, 18, 9, 5)) << H << "x" << W << " type 514";
-    }
-}
+        struct Type
+        {
+            int featureType, N, c, d;
+        };
+        const Type types[] = {{513, 39, 13, 7}, {514, 18, 9, 5}};
+        for (const Type& t : types) {
+            // The sign of the factor tells which way the picture was scaled.
+            SCOPED_TRACE(testing::Message() << H << "x" << W << " type " << t.featureType << ", scaled to "
+                                            << ScaledText(ScaledCharSize(H, W, t.N)) << ", ink of radius " << r
+                                            << " around row " << cy << " column " << cx);
+            ASSERT_TRUE(ComputeCharFeature(px.data(), H, W, W, t.featureType, f));
+            EXPECT_TRUE(SameFeature(f, ReferenceFeature(px, H, W, t.N, t.c, t.d), t.d));
+        }
+    }
+}
